The normalise test never gives Header the value 1, because the test body turns a stored 1 into -1 first. A wrong reading of a header switch of 1 would therefore pass unnoticed. The test should check that 1 reads as 0, and keep its present cases.

The data-driven normalise test feeds one number, stored, into the switches, the alignments and Header. That does not quite work, because the value that means "on" is 1 for a switch but -1 for Header. The test body bridges the difference with stored == 1 ? -1 : stored, so the row named "values the pane writes stay" can expect a Header of -1. The side effect is that no row can ever store 1 in Header. This is the most likely wrong value there, since it is exactly what a check-box field holds.

The gap is easy to see with values. In the first row stored is 1, Header becomes -1 and the expected result is -1. The other rows put 0, 7, -3 and 32767 into Header and expect 0. If normalise kept a Header of 1, or read it as -1, every one of these rows would still pass. The comment in the data function says that only -1 counts as a header, but its nearest counterexample is missing.

I could drop the conversion and keep a single stored value, but then the first row would put 1 into Header and could no longer describe a record as the pane writes it. Another special case in the body would hide the input even further from the data. I prefer a storedHeader column beside stored, so that each row states what goes into Header and the body only assigns it. The existing rows carry over with the Header inputs they have today: -1, 0, 7, -3 and 32767.

The new row stores 1 everywhere, Header included, and expects the switches and alignments to read 1 and Header to read 0. That follows from the rule for normalise, which leaves Header at -1 or 0, and from 7 already reading as 0. The sizes and the colour still come from stored * 1000, so their check is unaffected. The comment above the rows also has to say where Header gets its value, and the comment about writing 1 as -1 has to go, because it would no longer be true.

@@ -126,25 +126,28 @@
 void TestTableModel::normaliseReadsAsThePaneWrites_data()
 {
     QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("storedHeader");
     QTest::addColumn<int>("check");   // a check-box field
     QTest::addColumn<int>("align");   // an alignment field
     QTest::addColumn<int>("header");
-    // stored goes into every switch and alignment field; check, align and header are what those
-    // fields must read after normalise.
-    QTest::newRow("values the pane writes stay") << 1 << 1 << 1 << -1;
-    QTest::newRow("zero stays") << 0 << 0 << 0 << 0;
+    // stored goes into every switch and alignment field, storedHeader into Header; check, align
+    // and header are what those fields must read after normalise.
+    QTest::newRow("values the pane writes stay") << 1 << -1 << 1 << 1 << -1;
+    QTest::newRow("header 1 is not a header") << 1 << 1 << 1 << 1 << 0;
+    QTest::newRow("zero stays") << 0 << 0 << 0 << 0 << 0;
     // 7 shows the folding: every switch reads 1, both alignments read 2, and Header reads 0
     // because only -1 counts as a header.
-    QTest::newRow("any other non-zero switch is 1") << 7 << 1 << 2 << 0;
-    QTest::newRow("negative switch is 1, alignment below 0 is 0") << -3 << 1 << 0 << 0;
+    QTest::newRow("any other non-zero switch is 1") << 7 << 7 << 1 << 2 << 0;
+    QTest::newRow("negative switch is 1, alignment below 0 is 0") << -3 << -3 << 1 << 0 << 0;
     // 32767, the largest qint16, folds like 7: switches 1, alignments 2, Header 0. Alignments
     // above 2 therefore read as 2.
-    QTest::newRow("header only -1 is a header") << 32767 << 1 << 2 << 0;
+    QTest::newRow("header only -1 is a header") << 32767 << 32767 << 1 << 2 << 0;
 }
 
 void TestTableModel::normaliseReadsAsThePaneWrites()
 {
     QFETCH(int, stored);
+    QFETCH(int, storedHeader);
     QFETCH(int, check);
     QFETCH(int, align);
     QFETCH(int, header);
@@ -152,9 +155,8 @@
     // All five switch fields get the same value, so one expected value covers all of them.
     r.HeightOn = r.WidthOn = r.RowSpanOn = r.ColSpanOn = r.BackColorNothing = qint16(stored);
     r.HAlign = r.VAlign = qint16(stored);
-    // A stored 1 is written as -1, so the first row checks that -1 is kept as a header; other
-    // values go in unchanged.
-    r.Header = qint16(stored == 1 ? -1 : stored);
+    // Header has a stored value of its own: it is on at -1, where a switch is on at 1.
+    r.Header = qint16(storedHeader);
     // Sizes, spans and colour get stored*1000, e.g. -3000 for -3, to show that normalise leaves
     // even negative numbers alone.
     r.Height = r.Width = r.RowSpan = r.ColSpan = r.BackColor = stored * 1000;
